When a call on an object list is refused, the caller gets a bare E_FAIL or E_POINTER. Nothing says which list, which call or which argument was at fault, and E_OUTOFMEMORY is just as silent. Find also looks like an ordinary miss when it is given an object that can never match. In debug builds, please have the list write a line to stderr for these cases, naming the list, the call, the reason and the result. The normal end of a GetNext or GetPrev walk must stay quiet. Return values must not change, and release builds must print nothing.

The list validates its arguments in most of its methods, but the outcome is only an HRESULT. GetCount, Tell, Find, SetAt and Insert return E_POINTER for a null argument, while RemoveElementByPosition, SetAt and Step return E_FAIL. SetAt has one code for a null position and another for a null object. Step folds three different conditions into a single E_FAIL. Someone who sees the number cannot tell which condition applied without putting a breakpoint in the list.

That matters because the number often travels. The solution item reader, for example, calls AddTail and passes a failure straight on to its own caller. By the time anyone looks at the value, the list and the call are out of the picture. The cheapest place to record the reason is the line that refuses the call, since the argument, the list and its element count are all at hand there.

Find has a quieter version of the same problem. It asks the given object for IComUnknown and compares the result with each node. If the object is null or does not answer that interface, `wanted` is empty and the loop condition can never find a match. The walk runs to the end and the caller gets S_OK with a null position, exactly as for an object that is simply not in the list. The result is defined behaviour and has to stay, but a debug build can mention that the search had no chance of succeeding.

I want one private helper, Report, which takes the name of the call, the result and a reason, writes one line and returns the result. Each refusal then remains a single return statement, and the code that is printed cannot drift from the code that is returned. The line holds the list's address, its element count, the call, the reason and the result in hexadecimal, because HRESULT values are normally recognised in that form. Find uses the same helper with S_OK and ignores what it returns.

An assert would be the obvious alternative, but it does not fit. Passing a null position to SetAt has a documented E_FAIL result, and the container tests check exactly that, so aborting would turn defined behaviour into a crash. Splitting E_FAIL into more specific codes is no better, because callers may depend on the present values. A message beside the unchanged result gives the information without altering the contract.

The output goes to stderr through std::fprintf, and only when NDEBUG is not defined. A library should not write to the stderr of a release process uninvited, and I know of no logging facility in this layer that I could use instead. With NDEBUG defined, Report only returns its result, so its two text parameters are marked maybe_unused to avoid warnings. A single fprintf call per message should also keep each line in one piece when several threads report at once.

Step needs the most care. A null value in `*position` is how a walk ends: with A and B in the list, the third GetNext fails on it, and a loop may well use that failure to stop. Reporting it would bury the real mistakes under a line for every finished walk. So I separate the three conditions: a null `position` and a null `element` are reported, while a null `*position` returns E_FAIL silently. The two pointer checks come first, which means that a null `element` is reported even at the end of a walk. All three still return E_FAIL, so the order does not affect the result.

Tell, Step and Insert each serve two public methods, so a message that named the shared function would be of little use. They take the caller's name as a parameter, and the public methods pass `__func__`, which should give GetNext or AddTail as written. Tell and Step are static today. They have to become ordinary member functions, because Report needs the list's address and its count. Both are private, so no other file is affected.

Two inputs show the difference. On a list of three elements, `SetAt(nullptr, object)` returns 0x80004005 today and says nothing. Afterwards a debug build returns the same value and also writes a line that ends in "(3 elements): SetAt: null position, returns 0x80004005", after the class name and the address. `GetNext(&position, nullptr)` with a valid position also returns E_FAIL today; afterwards it does the same and names the null element pointer. In both cases the list is left as it was.

A test should first pin the results: E_FAIL for each of Step's three conditions, E_POINTER from AddTail with a null object, and S_OK with a null position from Find with a null object. In a debug build it could also capture stderr, check that GetNext with a null element mentions GetNext, and check that a complete walk, including the failing call after the last element, writes nothing. The address differs from run to run, so a test should match only the text after it. The out-of-memory report is hard to provoke, and I would leave it to review.

@@ -1,5 +1,6 @@
 // The object list: COM objects in order, in a doubly linked chain whose nodes
 // are the positions.
+#include <cstdio>
 #include <new>
 
 #include "attributes/AttributeFactory.h"
@@ -18,23 +19,27 @@
   ~CSyncObjectList() override { RemoveAll(); }
 
   HRESULT GetCount(int32_t* count) override {
-    if (!count) return E_POINTER;
+    if (!count) return Report(__func__, E_POINTER, "null count pointer");
     *count = m_nCount;
     return S_OK;
   }
-  HRESULT GetHeadPosition(SyncPosition* position) override { return Tell(position, m_pHead); }
-  HRESULT GetTailPosition(SyncPosition* position) override { return Tell(position, m_pTail); }
+  HRESULT GetHeadPosition(SyncPosition* position) override {
+    return Tell(__func__, position, m_pHead);
+  }
+  HRESULT GetTailPosition(SyncPosition* position) override {
+    return Tell(__func__, position, m_pTail);
+  }
   HRESULT GetNext(SyncPosition* position, IComUnknown** element) override {
-    return Step(position, element, &Node::next);
+    return Step(__func__, position, element, &Node::next);
   }
   HRESULT GetPrev(SyncPosition* position, IComUnknown** element) override {
-    return Step(position, element, &Node::prev);
+    return Step(__func__, position, element, &Node::prev);
   }
   // The links on both sides, or the list's ends where there is no neighbour, are moved past the
   // node before it is deleted. A caller that removes while walking must step on first, as the
   // position is dangling afterwards.
   HRESULT RemoveElementByPosition(SyncPosition position) override {
-    if (!position) return E_FAIL;
+    if (!position) return Report(__func__, E_FAIL, "null position");
     Node* node = NodeAt(position);
     (node->prev ? node->prev->next : m_pHead) = node->next;
     (node->next ? node->next->prev : m_pTail) = node->prev;
@@ -47,21 +52,26 @@
     return S_OK;
   }
   // On an empty list both ends are null, so the new node becomes head and tail alike.
-  HRESULT AddHead(IComUnknown* object) override { return Insert(object, nullptr, m_pHead); }
-  HRESULT AddTail(IComUnknown* object) override { return Insert(object, m_pTail, nullptr); }
+  HRESULT AddHead(IComUnknown* object) override {
+    return Insert(__func__, object, nullptr, m_pHead);
+  }
+  HRESULT AddTail(IComUnknown* object) override {
+    return Insert(__func__, object, m_pTail, nullptr);
+  }
   HRESULT SetAt(SyncPosition position, IComUnknown* object) override {
-    if (!position) return E_FAIL;
-    if (!object) return E_POINTER;
+    if (!position) return Report(__func__, E_FAIL, "null position");
+    if (!object) return Report(__func__, E_POINTER, "null object");
     NodeAt(position)->object = ComPtr<IComUnknown>(object);
     return S_OK;
   }
   // The search starts behind the given position, or at the head for null, so passing a result back
   // in finds the next match. No match is S_OK with a null position.
   HRESULT Find(IComUnknown* object, SyncPosition* position) override {
-    if (!position) return E_POINTER;
+    if (!position) return Report(__func__, E_POINTER, "null position pointer");
     // One object may have different pointers for different interfaces; only its IComUnknown
     // pointers can be compared for identity.
     const ComPtr<IComUnknown> wanted = QueryAs<IComUnknown>(object);
+    if (!wanted) Report(__func__, S_OK, "object is null or has no IComUnknown, nothing can match");
     Node* node = *position ? NodeAt(*position)->next : m_pHead;
     while (node && !(wanted && QueryAs<IComUnknown>(node->object.Get()) == wanted))
       node = node->next;
@@ -79,24 +89,40 @@
   static Node* NodeAt(SyncPosition position) { return reinterpret_cast<Node*>(position); }
   static SyncPosition PositionOf(Node* node) { return reinterpret_cast<SyncPosition>(node); }
 
-  static HRESULT Tell(SyncPosition* position, Node* node) {
-    if (!position) return E_POINTER;
+  // Passes the result through. Debug builds also write to stderr which list and which call it
+  // comes from, and why; release builds print nothing.
+  HRESULT Report([[maybe_unused]] const char* call, HRESULT result,
+                 [[maybe_unused]] const char* reason) const {
+#ifndef NDEBUG
+    std::fprintf(stderr, "CSyncObjectList %p (%d elements): %s: %s, returns 0x%08X\n",
+                 static_cast<const void*>(this), static_cast<int>(m_nCount), call, reason,
+                 static_cast<unsigned>(result));
+#endif
+    return result;
+  }
+
+  HRESULT Tell(const char* call, SyncPosition* position, Node* node) {
+    if (!position) return Report(call, E_POINTER, "null position pointer");
     *position = PositionOf(node);
     return S_OK;
   }
   // Hands out the element at the position and then moves on. With A and B in the list, GetNext
   // from A yields A, then B, and the third call fails on the null position.
-  static HRESULT Step(SyncPosition* position, IComUnknown** element, Node* Node::*towards) {
-    if (!position || !*position || !element) return E_FAIL;
+  HRESULT Step(const char* call, SyncPosition* position, IComUnknown** element,
+               Node* Node::*towards) {
+    if (!position) return Report(call, E_FAIL, "null position pointer");
+    if (!element) return Report(call, E_FAIL, "null element pointer");
+    // Not reported: this is the normal end of a walk, and a loop may stop on it.
+    if (!*position) return E_FAIL;
     Node* node = NodeAt(*position);
     node->object.CopyTo(element);
     *position = PositionOf(node->*towards);
     return S_OK;
   }
-  HRESULT Insert(IComUnknown* object, Node* prev, Node* next) {
-    if (!object) return E_POINTER;
+  HRESULT Insert(const char* call, IComUnknown* object, Node* prev, Node* next) {
+    if (!object) return Report(call, E_POINTER, "null object");
     Node* node = new (std::nothrow) Node{ComPtr<IComUnknown>(object), prev, next};
-    if (!node) return E_OUTOFMEMORY;
+    if (!node) return Report(call, E_OUTOFMEMORY, "no memory for a node");
     (prev ? prev->next : m_pHead) = node;
     (next ? next->prev : m_pTail) = node;
     ++m_nCount;
